Reading the two times of an SRT timing line depends on numbered regex groups, and a comment has to warn that a group added in front would shift them. The same numbers recur where the cue's end is rewritten. Make the code say which time it means, and describe the time format once, so that the pattern can be changed safely. The text that cut_srt returns must stay the same.

The pattern in timing_line has eleven capture groups, and the code that uses it knows them by position. cut_srt calls milliseconds_of with 2 for the start time and 7 for the end time, and milliseconds_of then adds 1, 2 and 3 to reach the minutes, seconds and decimals. When a cue runs past the cut, cut_srt uses 7 and 10 again to find the span to replace. The comment above timing_line admits the weakness: one more group in front shifts all of these numbers. The compiler would not notice, and the code would quietly read the wrong fields.

Only two things in the line matter to cut_srt, the start time and the end time, so I capture just those, as the named groups from and to. These names match the local variables that receive the values. Three of the present groups, around the leading whitespace, the arrow and the trailing text, are never read, so they need no capture. The format of a time is written out twice today. I keep it in one string and insert it at both positions with arg, which replaces both occurrences of %1.

I considered naming every field, but that takes eight names, and milliseconds_of would have to assemble them from a prefix, which is the offset arithmetic again in another form. Instead, milliseconds_of takes the text of one time and splits it at a colon, comma or dot. The pattern guarantees exactly three such separators in a captured time, so there are always four parts and indexing them is safe. Hours, minutes and seconds then get names of their own, and the decimals are still padded on the right.

Take the line "00:00:09,5 --> 00:00:12.25 X1:40" with a cut of 10000. At present, groups 2 to 5 hold "00", "00", "09" and "5", which gives 9500, and groups 7 to 10 give 12250. The replaced span runs from offset 15 to offset 26. With the named groups, from is "00:00:09,5" and to is "00:00:12.25". Splitting them gives the same 9500 and 12250, and the group to covers the same offsets 15 to 26. The start time, the arrow and " X1:40" are therefore carried over as before, with time_text(cut) between them. If a capture group were later put in front of the start time, the numbered version would read shifted fields, while the named one would still find both times.

The accepted syntax stays as it is: any number of hour digits, one or two digits for minutes and seconds, a comma or a dot, and one to three decimals. The tests already compare the output of cut_srt with expected text, so they should hold unchanged. The rows worth having there are a time with fewer than three decimals, a dot as separator, and text after the end time on a cue that gets shortened, because these exercise the splitting and the replaced span.

@@ -22,25 +22,28 @@
 // A subtitle file of a whole film is some hundred kilobytes.
 constexpr qint64 MOST_SUBTITLE_BYTES = 32LL * 1024 * 1024;
 
-// Groups 2 to 5 hold the start time and 7 to 10 the end time; cut_srt uses these numbers, so a
-// group added in front would shift them.
+// The group "from" holds the whole start time and "to" the whole end time; milliseconds_of reads
+// either of them.
 const QRegularExpression& timing_line()
 {
+    static const QString time = QStringLiteral("\\d+:\\d{1,2}:\\d{1,2}[,.]\\d{1,3}");
     static const QRegularExpression timing(
-        QStringLiteral("^(\\s*)(\\d+):(\\d{1,2}):(\\d{1,2})[,.](\\d{1,3})(\\s*-->\\s*)"
-                       "(\\d+):(\\d{1,2}):(\\d{1,2})[,.](\\d{1,3})(.*)$"));
+        QStringLiteral("^\\s*(?<from>%1)\\s*-->\\s*(?<to>%1).*$").arg(time));
     return timing;
 }
 
-long long milliseconds_of(const QRegularExpressionMatch& match, int first)
+// Takes a time as timing_line captures it, so the split always gives four parts.
+long long milliseconds_of(const QString& time)
 {
+    static const QRegularExpression separator(QStringLiteral("[:,.]"));
+    const QList<QString> parts = time.split(separator);
+    const long long hours = parts[0].toLongLong();
+    const long long minutes = parts[1].toLongLong();
+    const long long seconds = parts[2].toLongLong();
     // The digits are decimals of a second, hence the padding on the right: "1,5" is 1500 ms, not
     // 1005.
-    const QString fraction = match.captured(first + 3).leftJustified(3, u'0');
-    return ((match.captured(first).toLongLong() * 60 + match.captured(first + 1).toLongLong()) * 60
-            + match.captured(first + 2).toLongLong())
-               * 1000
-           + fraction.toLongLong();
+    const QString fraction = parts[3].leftJustified(3, u'0');
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction.toLongLong();
 }
 
 QString time_text(long long ms)
@@ -105,16 +108,17 @@
                 const QRegularExpressionMatch match = timing_line().match(bare);
                 if (match.hasMatch()) {
                     timed = true;
-                    const long long from = milliseconds_of(match, 2);
-                    const long long to = milliseconds_of(match, 7);
+                    const long long from = milliseconds_of(match.captured(QStringLiteral("from")));
+                    const long long to = milliseconds_of(match.captured(QStringLiteral("to")));
                     // With a cut at 10000, a cue from 10000 is dropped, one from 9000 to 12000
                     // ends at 10000, and one ending at 10000 stays as it is.
                     if (from >= cut) {
                         keep = false;
                     } else if (to > cut) {
                         // Only the end changes.
-                        line = (bare.left(match.capturedStart(7)) + time_text(cut)
-                                + bare.mid(match.capturedEnd(10)))
+                        line = (bare.left(match.capturedStart(QStringLiteral("to")))
+                                + time_text(cut)
+                                + bare.mid(match.capturedEnd(QStringLiteral("to"))))
                                    .toLatin1();
                         // trimmed() removed the line end along with other outer whitespace, so the
                         // one the line had is restored.
